The ScriptedPeer tests never read the client's token back and never set one by hand, though programs can reuse a login's session on a second connection that way. Cover the kept token, its use by a second client and its clearing, so a regression there shows up.

After a scripted Login the present test compares `login.payload` with `Variant("tok123")` and then goes on to the params. That pins what Login returns, but not what the client keeps and hands out through `token()`. In `JsonRpcAppServer`, `token()` and `setToken()` exist so that a second connection can reuse the session of a login made elsewhere, and an empty token means that none is sent. A fault in either accessor could probably pass these tests unnoticed.

I want to check this at the HTTP level, through `lastAuthorization_`, because a round trip of `setToken` and `token()` on one object would pass even if the header were never written. Two clients against the same peer also match the documented use: the first logs in, and the second takes `first.token()` without a Login of its own. The check that Login stores its token belongs beside the payload check, since it concerns the same answer.

With the scripted result `"tok123"`, the present lines establish that the payload equals that text and that a later call on the same client sends it as `Bearer tok123`, but not what `token()` returns. The new lines also expect `server.token()` to be `"tok123"`. In the two-client case, the second client's call should arrive with `Bearer tok123` and decode the scripted 7 as an integer payload. After `setToken("")`, the next call should arrive with no Authorization header, which I read as an empty string.

The order of those last two calls matters. Clearing the token after a call that did send it shows that the header is really dropped, whereas a client that never had a token would show less. Each call has to succeed before its header means anything, because a failed call could leave the value recorded from an earlier request, so I assert `ok()` first. The scripted answer keeps the same id for both calls; the client probably does not match ids, and that is the one assumption to confirm when the tests run.

@@ -109,6 +109,8 @@
     const auto login = server.Login("ANA", "segredo");
     ASSERT_TRUE(login.ok());
     EXPECT_EQ(login.payload, Variant("tok123"));
+    // The client keeps the same token, readable for use by another connection.
+    EXPECT_EQ(server.token(), "tok123");
     // Login sends the name and password as a positional array, not as named members.
     EXPECT_EQ(Json::parse(lastRequest_).at("params"), Json::parse(R"(["ANA","segredo"])"));
     reply_ = R"({"jsonrpc":"2.0","result":7,"id":2})";
@@ -122,6 +124,24 @@
     EXPECT_EQ(request.at("method"), "GetAFazer");
     EXPECT_EQ(request.at("params"),
               Json::parse(R"(["","ANA","2026-12-08T00:00:00",true,false,true])"));
+}
+
+TEST_F(ScriptedPeer, SetTokenReusesTheSessionOfAnotherLogin) {
+    reply_ = R"({"jsonrpc":"2.0","result":"tok123","id":1})";
+    JsonRpcAppServer first("127.0.0.1", port_);
+    ASSERT_TRUE(first.Login("ANA", "segredo").ok());
+    // The second client never logs in: its token comes from the first one alone.
+    JsonRpcAppServer second("127.0.0.1", port_);
+    second.setToken(first.token());
+    reply_ = R"({"jsonrpc":"2.0","result":7,"id":1})";
+    const auto result = second.call("GetDatasAFazer", {"ANA"});
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.payload, Variant(std::int64_t{7}));
+    EXPECT_EQ(lastAuthorization_, "Bearer tok123");
+    // An empty token means none, so the next request carries no Authorization header.
+    second.setToken("");
+    ASSERT_TRUE(second.call("GetDatasAFazer", {"ANA"}).ok());
+    EXPECT_EQ(lastAuthorization_, "");
 }
 
 TEST_F(ScriptedPeer, ServerErrorsKeepTheirCodeAndMessage) {
